The test that makes a film run out of file space tries a single situation: a one-frame film of 300 x 300 pixels under a limit of 4096 bytes. A film small enough to stay in a buffer until it is finished, and a film that breaks off after its first frame, are not tried under such a limit. Cover both besides the present situation, for this build's stream and for the plain encoder. The error must name the path, and the old film must survive alone. Test names should tell the situation as well as the encoder.

WriteUnderASizeLimit sets RLIMIT_FSIZE to 4096 bytes, writes a film over an existing film.gif and exits with 0 only if two things hold. The message must equal GifFailure with the text of EFBIG, and the directory must contain just film.gif with its old content. That is a strong check, but the limit, the side of 300 and the single frame are fixed in the function. The only thing that varies is the stream opener, so the suite meets one point of failure per encoder.

Where the error arrives matters to a writer. The comment in WriteNoise says that it may come from the constructor, from AddFrame or, when bytes are held back in a buffer, not before Finish. The 300 x 300 frame needs some 26 KB, so with an ordinary buffer size it probably fails while the frame is being added. A small film that fails only in Finish takes another route, and there the writer is closest to putting the new file in place of the old one.

A film of several frames is the second gap. WriteNoise adds exactly one frame, so under the limit no film fails after a frame has already gone through. The writer's contract is that every failure names the path and abandons the film, and that later frames are stored as the rectangle of changed pixels rather than whole. A failure during a later frame therefore deserves its own case.

I give WriteNoise a frame count that defaults to 1, so a call with three arguments still asks for a one-frame film. The noise function is kept in a local lambda and FrameOf is called in a loop, with one generator running on across the frames. That keeps the fixed seed useful: the same side and the same count still draw the same pixels. It also makes successive frames differ, which is necessary because repeating one frame would leave almost nothing to store after the first.

The limit, the side and the frame count belong together, because a case only makes sense if its film cannot fit under its limit. I put them in a small struct with a name, and pass that to WriteUnderASizeLimit. Three separate death tests would repeat the directory set-up and the exit check. A loop inside one test would not say in its name which situation broke. Combining the cases with Streams gives six tests, each named after both of its parts.

The first case has a limit of 0 and one frame of 8 x 8. The film has 64 pixels, so it can sit in a buffer and the error may first appear in Finish. Since no byte at all may be written to a regular file, the case does not depend on an estimate of the film's size. Creating an empty file is still possible, so the reason remains EFBIG. The second case keeps the present numbers, 4096 bytes and one frame of 300 x 300.

The third case has a limit of 16384 bytes and ten frames of 100 x 100. The first frame must fit and the whole film must not. GIF codes have at most 12 bits, and even one code for each of the 10000 pixels makes only 15000 bytes, which leaves room for the header and block overhead. Five random colours carry about 2.3 bits a pixel, so the 100000 pixels of the film need some 29 KB. Transparency does not rescue the film, because the stored data still has to describe each new frame of noise.

For comparison, the present function always calls WriteNoise(path, 300, open) under 4096 bytes, so one frame fails and nothing else is tried. With the third case it calls WriteNoise(path, 100, open, 10) under 16384 bytes: the first frame is within the limit, a later write is refused, and the expected message is still the path followed by strerror(EFBIG). The test does not assert which call throws, since that depends on buffering, and WriteNoise is wrapped as a whole for exactly that reason.

GifWriterStreamDeathTest can no longer be an alias of GifWriterStream, because its parameter is now a pair of a limit case and a stream case. It becomes a fixture of its own under the same name, so it still ends in DeathTest and GoogleTest still runs it early. The full test names do change: the instantiation prefix becomes Limits, and the suffix gains the case name before the stream name. A filter that spells out the old full name would have to be adjusted.

The conditions for success stay as strict as they are: exact message, exact directory listing, old content intact. The limit must still be set in the child that EXPECT_EXIT starts, since an ordinary process cannot raise it again, and SIGXFSZ must still be ignored there so that the write returns an error. All of the new set-up for the limits stays in the section that is compiled only outside Emscripten, next to the code that uses it.

@@ -58,18 +58,20 @@
     return "cannot write the GIF file \"" + path + "\": " + reason;
 }
 
-// A film of one frame of noise in the small palette, large enough to pass any buffer.
-void WriteNoise(const std::string& path, int32_t side, TGifStreamOpener open) {
-    // The fixed seed makes two calls with the same side draw the same noise;
+// A film of noise in the small palette, each frame drawn anew; a large side passes any buffer.
+void WriteNoise(const std::string& path, int32_t side, TGifStreamOpener open, int32_t frames = 1) {
+    // The fixed seed makes two calls with the same side and frames draw the same noise;
     // AFinishedFilmReplacesTheOldFile compares two films byte for byte on the strength of it.
     std::minstd_rand generator(1);
-    const TBitmap frame = FrameOf(side, side, [&](int32_t, int32_t) {
+    const auto noise = [&](int32_t, int32_t) {
         return SmallPalette().Colours()[generator() % SmallPalette().Colours().size()];
-    });
+    };
     // An error may come from the constructor, from AddFrame or, when the bytes are held back in a
     // buffer, not before Finish, so callers wrap this whole function.
     TGifWriter writer(path, side, side, 10, SmallPalette(), open);
-    writer.AddFrame(frame);
+    for (int32_t i = 0; i < frames; ++i) {
+        writer.AddFrame(FrameOf(side, side, noise));
+    }
     writer.Finish();
 }
 
@@ -230,19 +232,29 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// Writes a film under a file size limit of 4 KiB, so that a write fails part-way, as on a full
+// A film of noise and a file size limit that it cannot keep to.
+struct TSizeLimitCase {
+    const char* Name;
+    rlim_t Limit; // in bytes
+    int32_t Side;
+    int32_t Frames;
+};
+
+void PrintTo(const TSizeLimitCase& test, std::ostream* out) {
+    *out << test.Name;
+}
+
+// Writes the film of the case under its file size limit, so that a write fails, as on a full
 // disk; the exit status is 0 when the failure names the path and the old file is untouched.
 [[noreturn]] void WriteUnderASizeLimit(const TTempDir& dir, const std::string& path,
-                                       TGifStreamOpener open) {
+                                       const TSizeLimitCase& test, TGifStreamOpener open) {
     // By default this signal ends the process. Ignored, it lets the write fail with EFBIG, which
     // the writer can report.
     std::signal(SIGXFSZ, SIG_IGN);
-    // The noise has five colours, about 2.3 bits a pixel, so 300 x 300 pixels need some 26 KB, far
-    // beyond the 4096 bytes allowed.
-    const rlimit limit{4096, 4096};
+    const rlimit limit{test.Limit, test.Limit};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const bool named =
-        FailureOf([&] { WriteNoise(path, 300, open); }) == GifFailure(path, std::strerror(EFBIG));
+    const bool named = FailureOf([&] { WriteNoise(path, test.Side, open, test.Frames); }) ==
+                       GifFailure(path, std::strerror(EFBIG));
     const bool clean = dir.Names() == std::vector<std::string>{"film.gif"} &&
                        ReadWholeFile(path) == "the old film";
     // Leaves without running destructors, so the child does not delete the directory that the
@@ -250,21 +262,32 @@
     std::_Exit(named && clean ? 0 : 1);
 }
 
-using GifWriterStreamDeathTest = GifWriterStream;
+class GifWriterStreamDeathTest
+    : public ::testing::TestWithParam<std::tuple<TSizeLimitCase, TStreamCase>> {};
 
 // The size limit cannot be raised again by an ordinary process, so it is set in the child that
 // EXPECT_EXIT starts. GoogleTest runs suites whose names end in DeathTest before the others.
 TEST_P(GifWriterStreamDeathTest, AFailedWriteRemovesTheHalfWrittenFile) {
+    const TSizeLimitCase& test = std::get<0>(GetParam());
+    const TGifStreamOpener open = std::get<1>(GetParam()).Open;
     const TTempDir dir;
     const std::string path = dir / "film.gif";
     std::ofstream(path) << "the old film";
-    EXPECT_EXIT(WriteUnderASizeLimit(dir, path, GetParam().Open), ::testing::ExitedWithCode(0), "");
-}
-
-// The alias shares the fixture but counts as a suite of its own, which needs its own
-// instantiation.
-INSTANTIATE_TEST_SUITE_P(Streams, GifWriterStreamDeathTest, ::testing::ValuesIn(Streams),
-                         [](const auto& each) { return std::string(each.param.Name); });
+    EXPECT_EXIT(WriteUnderASizeLimit(dir, path, test, open), ::testing::ExitedWithCode(0), "");
+}
+
+// The small film may stay in a buffer until Finish. The noise has five colours, about 2.3 bits a
+// pixel, so 300 x 300 pixels need some 26 KB. A frame of 100 x 100 keeps to its limit even at 12
+// bits a pixel, the longest GIF code, which makes 15000 bytes; ten such frames need some 29 KB.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GifWriterStreamDeathTest,
+    ::testing::Combine(::testing::Values(TSizeLimitCase{"NoRoomAtAll", 0, 8, 1},
+                                         TSizeLimitCase{"WithinTheFirstFrame", 4096, 300, 1},
+                                         TSizeLimitCase{"AfterTheFirstFrame", 16384, 100, 10}),
+                       ::testing::ValuesIn(Streams)),
+    [](const auto& each) {
+        return std::string(std::get<0>(each.param).Name) + std::get<1>(each.param).Name;
+    });
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Streams, GifWriterStream, ::testing::ValuesIn(Streams),
